RecordedDpi reports no resolution for a TIFF file even when one is recorded, so LoadImageSheet sizes the page as if it were 300 dpi. A page scanned to TIFF at 600 dpi comes out twice as wide and twice as tall as the real sheet. Classic TIFF files of either byte order should yield their recorded resolution, in dots per inch or per centimetre, wherever the file keeps it.

RecordedDpi recognises a file by its first bytes, and no branch accepts the marks that open a TIFF, "II" or "MM" followed by 42. Such a file therefore ends at {0, 0}, the same answer as a file that records nothing. LoadImageSheet is documented to use 300 dpi in that case, so the recorded value is silently lost. Take a page of 5100 pixels across at 600 dpi: today it counts as 17 inches wide, and with its own resolution it is 8.5 inches. TIFF is a common output format for scans, so a page folder may well contain such files.

The other formats are parsed from the 64 KiB in head, but that is not enough here. A TIFF header holds only the offset of its first directory, and writers often put that directory after the pixel data. The X and Y resolutions are rationals stored at yet another offset. Enlarging the buffer would only move the limit, and reading whole files would be wasteful for large scans. I prefer to keep the open stream and seek to the few numbers needed. The first read fails on any file shorter than 64 KiB and leaves the stream in a failed state, so each later read has to clear that state first.

The two byte orders differ only in how bytes combine, so one small reader with a flag covers both. The unit tag is a 16-bit value at the start of its four-byte field in either order, so it must be read as two bytes, not four. When the unit tag is absent, the format's default is inches. Unit 1 means that the values give only an aspect ratio, and that should still produce {0, 0}, as the PNG branch does for its own aspect-only case.

Damaged files need no separate error path. A read past the end gives 0, a zero denominator gives 0, and Plausible turns a zero on either axis into {0, 0}. The entry count is a 16-bit number, so even a nonsense directory ends the loop. As an example, a little-endian file with 11811/100 on both axes and the centimetre unit gives {0, 0} now. With the new branch, 118.11 × 2.54 is 299.9994, which rounds to {300, 300}. A big-endian file with 600/1 by 300/1 and no unit tag gives {600, 300}.

Tests should pin down both byte orders, both units, the missing unit tag, unit 1, and a directory that starts beyond 64 KiB. A file cut off before its directory should still give {0, 0}. The visible effect for callers is that TIFF pages with a plausible recorded resolution change physical size, which is the purpose. The comment on the RecordedDpi declaration names only BMP, PNG and JFIF, so it should be extended separately; the signature stays the same.

@@ -112,9 +112,43 @@
   cv::Mat image_;
 };
 
+// Resolution from the first directory of a TIFF file. The directory often follows the pixel data,
+// so this seeks in the file instead of relying on its first bytes.
+std::pair<double, double> TiffDpi(std::ifstream& in, bool bigEndian) {
+  // One number of 2 or 4 bytes in the file's byte order, or 0 when it lies past the end.
+  const auto number = [&](uint64_t pos, int bytes) {
+    unsigned char b[4] = {};
+    in.clear();  // an earlier read may have hit the end of the file
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(reinterpret_cast<char*>(b), bytes)) return uint32_t{0};
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | b[bigEndian ? i : bytes - 1 - i];
+    return v;
+  };
+  const uint64_t dir = number(4, 4);
+  const uint32_t entries = number(dir, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches unless the file says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+    const uint64_t entry = dir + 2 + uint64_t{i} * 12;
+    const uint32_t tag = number(entry, 2);
+    if (tag == 296) unit = number(entry + 8, 2);
+    if (tag == 282 || tag == 283) {
+      // XResolution and YResolution are fractions stored elsewhere in the file.
+      const uint64_t at = number(entry + 8, 4);
+      const double num = number(at, 4), den = number(at + 4, 4);
+      (tag == 282 ? x : y) = den > 0 ? num / den : 0;
+    }
+  }
+  if (unit == 2) return Plausible(x, y);
+  if (unit == 3) return Plausible(x * 2.54, y * 2.54);  // dots per centimetre
+  return {0, 0};  // aspect ratio only
+}
+
 }  // namespace
 
-// Reads only the first 64 KiB of the file. A missing or short file yields fewer bytes, fails every
+// Reads the first 64 KiB of the file, and more only for TIFF. A missing or short file yields fewer bytes, fails every
 // length check and ends at {0, 0}.
 std::pair<double, double> RecordedDpi(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -144,6 +178,11 @@
       pos += 12 + static_cast<size_t>(len);
     }
     return {0, 0};
+  }
+  // TIFF starts with its byte order, II for little-endian or MM for big-endian, then 42 in that order.
+  if (n >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
+                 (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42))) {
+    return TiffDpi(in, p[0] == 'M');
   }
   // In the JFIF APP0 segment, byte 13 is the unit and bytes 14 to 17 are the big-endian x and y
   // densities.
